When something goes wrong while result files are being named, nothing says so. A session directory that cannot be created is passed over. A weighting code without a label silently puts "?" into names in the sub-directory layout. An output directory without its closing path separator silently merges with the session name. A roll-over name that does not end in ".csv" silently loses its last characters. Please report these cases on stderr with the path, code or name concerned, without repeating a settings problem for every band or session. The names and the control flow must stay as they are.

This code turns settings into file names, and it relies on several things that it never checks. When one of them does not hold, the result is a strange name or a file that cannot be created, and nothing points back to the cause. I want each of these cases to leave a line on stderr, while the returned strings stay exactly as they are.

The clearest case is prepareSessionDirectory(). It calls platform::makeDirectory(dir) and drops the MakeDirResult. The header says that errors are left to the file creation that follows, and that is reasonable as control flow. As a diagnostic it is poor, because the later failure concerns one file and not the directory that is missing. makeDirectory already offers an optional error pointer, so I can pass one and print the path and the code when the result is Failed. AlreadyExists is normal when a session is processed again, so it stays silent. The function still returns the same directory afterwards, and the header's comment remains true.

The second case is the weighting labels. FWeight::shortName and TWeight::shortName return "?" for a code outside their tables, and that text goes straight into the name. Take the sub-directory layout with outputDir "results/", session "S1", general weighting 7, time weighting 2 and a statistics interval of 0. The present lines give "results/S1/GEN_?_60_F.csv" and say nothing. Windows does not allow a question mark in a file name, so there the file cannot be created at all. On other systems the file exists, but its name does not tell which code was wrong. With the new lines the name is identical, and stderr gets: Warning: unknown general frequency weighting code 7, result file names show "?" for it.

I look for the "?" that the tables return and do not compare the code with the enums. The tables decide what has a label, and a second list of valid codes here could drift away from them. For example, All is a legal FWeight code with the value 5, but whether it has a short name is the table's business. Two small functions, freqLabel and timeLabel, wrap the lookups and return the label unchanged, so each b.append keeps its format string and its argument order. Each call also passes the name of the setting, because a bare code would not tell the octave weighting from the general or aux one.

Repetition needs some thought. A bank of 36 bands asks for 36 names with the same octave weightings, and the general weighting appears in both the general name and the all-pass Leq name. A run over many sessions would multiply that again. The settings are read-only once the command line has been parsed, so a second copy of such a message tells the user nothing new. reportOnce therefore keeps the messages already written in a set and prints only new ones. The set stays small, because its entries depend only on the few settings that are checked. A mutex guards it, since I don't want to rely on names being built on a single thread.

An alternative is to check all the weightings in prepareSessionDirectory(), which would avoid most of the repetition. But that function does not know which files a run will open, so it would complain about an aux weighting even when no filtered file is wanted. Checking where the label is used reports only what really reaches a name. Throwing an exception is not an option either, because a run that completes today must still complete.

The third case is outputDir. The comment at the top says that it must already end with the path separator, because every name is the directory text followed directly by the file name. With "results" and session "S1", the flat names begin with "resultsS1", and the files land next to the intended directory. The settings promise an absolute path with the separator, so this is probably prevented when options are parsed. If that promise is ever broken, though, the symptom is files in the wrong place, which is hard to trace. I check it at the start of prepareSessionDirectory(), before the binMode return, so both layouts are covered. An empty outputDir is left alone, since the names are then simply relative to the current directory.

The last case is leqPart(). It removes four characters on the assumption that they are ".csv". For "S1_LEQ.csv" and part 2 it gives "S1_LEQ_2.csv", which is right. For "S1_LEQ" and part 2 it gives "S1_2.csv", so the name loses "_LEQ" without a word. The new lines return the same string and, when the name does not end in ".csv", print both the given name and the resulting one. The hourly raw files use this function as well as the Leq writer, so the message speaks of a roll-over file and not of a Leq file. A name shorter than four characters is kept whole but still triggers the message, because its ending is equally unexpected.

The directory message and the leqPart message go directly to fprintf and not through reportOnce. Each of them carries its own path or name, and a second failure for the same directory is a separate event that deserves its own line.

I leave filterName alone on purpose. It gives "ERR" for a filter type of None, and I would first have to check whether filtered() is ever called while no filter is selected. If it is, a warning there would appear in ordinary runs, and a diagnostic that fires when nothing is wrong soon gets ignored.

stderr seems the right place, because the tool's normal output and its progress pipe are then untouched. It still has to be checked that no script around the tool treats any stderr output as a failure. For valid settings and directories that can be created the new lines print nothing, so ordinary runs should look the same.

Tests should pin both the names and the messages. leqPart("/o/S1_LEQ3OCT.csv", 12) must still give "/o/S1_LEQ3OCT_12.csv" with stderr empty, and "S1_LEQ" with part 2 must give "S1_2.csv" plus one warning. An unknown octave weighting should give one line even when several band names are requested. Since reportOnce remembers messages for the whole process, such a test needs a code that no other test in the same binary uses. A session directory below a parent that does not exist should produce the directory message and still return its path.

@@ -4,8 +4,15 @@
  * directory and labels for the weightings and interval. Every name is the directory text followed
  * directly by the file name, so outputDir must already end with the path separator.
  * prepareSessionDirectory() has to run before any file is created in the session directory.
+ * What spoils a name or its directory is reported on stderr; the names stay the same and no call
+ * fails because of it.
  */
 #include "results/result_naming.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "level_library/fweight.h"
 #include "level_library/tweight.h"
@@ -17,6 +24,47 @@
 
 namespace orv {
 
+namespace {
+
+// Settings hold for the whole run, so a message about one of them is written once, not again for
+// every band and session.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Gives back `label` as it is. The weighting tables have "?" for a code they do not know.
+const char* checkedLabel(const char* label, const char* setting, std::uint32_t code) {
+    if (std::string_view(label) == "?") {
+        TextBuffer b;
+        b.append("Warning: unknown %s code %u, result file names show \"?\" for it", setting, code);
+        reportOnce(b.str());
+    }
+    return label;
+}
+
+const char* freqLabel(std::uint32_t code, const char* setting) {
+    return checkedLabel(SlmLibrary::FWeight::shortName(code), setting, code);
+}
+
+const char* timeLabel(std::uint32_t code, const char* setting) {
+    return checkedLabel(SlmLibrary::TWeight::shortName(code), setting, code);
+}
+
+// An empty directory is fine: the names are then relative to the current directory.
+void checkOutputDir(const std::string& dir) {
+    if (dir.empty() || dir.back() == platform::kPathSeparator) return;
+    TextBuffer b;
+    b.append("Warning: output directory \"%s\" has no path separator at its end, "
+             "session names are joined to it directly",
+             dir.c_str());
+    reportOnce(b.str());
+}
+
+}  // namespace
+
 std::string ResultNaming::directory() const {
     if (!settings_.binMode) return settings_.outputDir;
     // With outputDir "results/" and name "S1" on a '/' platform, this gives "results/S1/".
@@ -24,9 +72,14 @@
 }
 
 std::string ResultNaming::prepareSessionDirectory() const {
+    checkOutputDir(settings_.outputDir);
     if (!settings_.binMode) return {};
     const std::string dir = directory();
-    platform::makeDirectory(dir);
+    int error = 0;
+    if (platform::makeDirectory(dir, &error) == platform::MakeDirResult::Failed) {
+        std::fprintf(stderr, "Warning: cannot create session directory \"%s\" (error %d)\n",
+                     dir.c_str(), error);
+    }
     return dir;
 }
 
@@ -39,9 +92,9 @@
         // The session name is already in the directory, so the file name carries only the general
         // weighting, the statistics interval and the general time weighting.
         b.append("%sGEN_%s_%u_%s.csv", directory().c_str(),
-                 SlmLibrary::FWeight::shortName(settings_.generalWeighting),
+                 freqLabel(settings_.generalWeighting, "general frequency weighting"),
                  displayInterval(settings_.statsIntervalMin),
-                 SlmLibrary::TWeight::shortName(generalTimeWeighting_));
+                 timeLabel(generalTimeWeighting_, "general time weighting"));
     }
     return b.str();
 }
@@ -55,16 +108,16 @@
         b.append("%s%s_LEQ%s.csv", settings_.outputDir.c_str(), name_.c_str(), suffix);
     } else if (kind == LeqFileKind::AllPass) {
         b.append("%sLEQ%s_%s_%u_%s.csv", directory().c_str(), suffix,
-                 SlmLibrary::FWeight::shortName(settings_.generalWeighting),
+                 freqLabel(settings_.generalWeighting, "general frequency weighting"),
                  displayInterval(settings_.leqInterval),
-                 SlmLibrary::TWeight::shortName(generalTimeWeighting_));
+                 timeLabel(generalTimeWeighting_, "general time weighting"));
     } else {
         // The octave Leq file takes the octave weightings instead of the general ones. Both kinds
         // use the short Leq interval.
         b.append("%sLEQ%s_%s_%u_%s.csv", directory().c_str(), suffix,
-                 SlmLibrary::FWeight::shortName(settings_.octaveFreqWeighting),
+                 freqLabel(settings_.octaveFreqWeighting, "octave frequency weighting"),
                  displayInterval(settings_.leqInterval),
-                 SlmLibrary::TWeight::shortName(settings_.octaveTimeWeighting));
+                 timeLabel(settings_.octaveTimeWeighting, "octave time weighting"));
     }
     return b.str();
 }
@@ -79,9 +132,9 @@
         // "1kHz" give a name starting "1OCT1kHz_".
         b.append("%s%s%s_%s_%u_%s.csv", directory().c_str(), octaveLabel(bandCount),
                  bandName(band, bandCount),
-                 SlmLibrary::FWeight::shortName(settings_.octaveFreqWeighting),
+                 freqLabel(settings_.octaveFreqWeighting, "octave frequency weighting"),
                  displayInterval(settings_.statsIntervalMin),
-                 SlmLibrary::TWeight::shortName(settings_.octaveTimeWeighting));
+                 timeLabel(settings_.octaveTimeWeighting, "octave time weighting"));
     }
     return b.str();
 }
@@ -97,9 +150,9 @@
         b.append("%s%s-%u-%u_%s_%u_%s.csv", directory().c_str(),
                  filterName(settings_.auxFilterType), static_cast<unsigned>(settings_.auxFreq1),
                  static_cast<unsigned>(settings_.auxFreq2),
-                 SlmLibrary::FWeight::shortName(settings_.auxFreqWeighting),
+                 freqLabel(settings_.auxFreqWeighting, "aux frequency weighting"),
                  displayInterval(settings_.statsIntervalMin),
-                 SlmLibrary::TWeight::shortName(settings_.auxTimeWeighting));
+                 timeLabel(settings_.auxTimeWeighting, "aux time weighting"));
     }
     return b.str();
 }
@@ -110,6 +163,12 @@
     const std::string base = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
     TextBuffer b;
     b.append("%s_%u.csv", base.c_str(), part);
+    // Any other ending is cut off all the same: "S1_LEQ" with part 2 gives "S1_2.csv".
+    if (!name.ends_with(".csv")) {
+        std::fprintf(stderr,
+                     "Warning: roll-over file of \"%s\", which does not end in .csv, is named \"%s\"\n",
+                     name.c_str(), b.str().c_str());
+    }
     return b.str();
 }
 
